When MPI itself reports an error while a rank waits for the others, the resulting loss looks exactly like a missed deadline. It gives the full deadline as the time waited, even if the error came after seconds, and MPI's own explanation is dropped. An MPI failure while splitting off the ranks of one node is not noticed at all. A loss caused by an MPI error should carry MPI's message, on one line, with the step it names, and the time really waited, so that a network fault can be told from a hung rank. Losses at the deadline should read as they do now.

`Await` polls its request with `MPI_Test` and, apart from a stop signal, gives up in two quite different situations: the call returns something other than `MPI_SUCCESS`, or the limit passes. Both go through the same condition and build the same `FleetLost`, so nothing in the loss says which one happened. The error code sits in `status` at that point and is only compared, never kept. A person reading the report of an aborted job needs that difference first, because one case suggests the interconnect or the MPI library and the other a stuck rank.

The time is misleading too. Suppose the deadline is 3600 seconds, the step is "the end of run 2 of 3 of 10M on 4 cores", and `MPI_Test` fails on rank 0 after 12.4 seconds while rank 3 does not answer the roll call. Today the loss holds rank 3, the bare step and 3600. On another rank the same error reports the whole `limit`, which is more than 7200 seconds. With the change both report 13 seconds, and the step is followed by MPI's message in parentheses. `FleetLoss` describes its seconds as how long rank 0 waited, so this brings the value closer to its stated meaning.

The message needs a place in the loss. `FleetLoss` has ranks, a step, seconds and the stop flag, and a separate field for the error would mean changing a type that other code builds and prints. The step is already free text meant for the report, so I append the message there. A small helper returns the step untouched for `MPI_SUCCESS`, which lets the stop-signal throw use it without a branch of its own. The cost is that the step is no longer purely a place when MPI failed; the report's sentence around it still has to be checked for how it reads with the parentheses.

I split the shared condition in two. The error branch comes first and always throws, because a request that MPI has failed cannot be waited for any longer. Rank 0 still calls the roll there, so absent ranks are still named, and the other ranks still throw with an empty list. The deadline branch keeps its values: `limit` rounded up for the other ranks, `deadlineSeconds` for rank 0, and a fresh `start` when every rank answers. Its test of `status` goes, since only a successful status reaches it.

That fresh `start` matters for the elapsed time. If a full roll call has already renewed the deadline, measuring from `start` would leave out everything before it. I therefore keep the moment of entry in `entered`, which never moves. I also take the elapsed time before the roll call, so the time spent collecting answers does not count as waiting for the collective. Rounding up matches what the other ranks already do with `limit`, and it keeps an early failure from showing as zero.

MPI's error text varies between implementations and may contain line breaks, so the helper turns those into spaces to keep the report on one line. If `MPI_Error_string` itself fails or returns no text, the helper falls back to the numeric code.

`Info` has a related gap. The result of `MPI_Comm_split_type` is ignored, so after a failed split the reduction that follows uses `node` without a valid value. I check the result and throw the same kind of loss, with no ranks named because no roll is called there. The `Await` a few lines further down can already throw `FleetLost`, so the caller must be ready for it. This check helps only if the world communicator returns errors instead of aborting; `Await` inspecting `status` suggests that it does.

A test can supply its own `MPI_Test` through MPI's profiling interface and make it return an error shortly after a wait begins. It should pin down that the step still starts with the text that was set, that MPI's message follows without a line break, and that the seconds are far below the deadline. A second case should let the deadline really pass and expect the bare step and the deadline as the time, because that loss must not change.

@@ -31,6 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `step` as a loss names it: followed by MPI's own words, on one line, where
+// an MPI error ended the wait; as it is where none did.
+std::string StepWithError(const std::string& step, int status) {
+    if (status == MPI_SUCCESS) return step;
+    char text[MPI_MAX_ERROR_STRING + 1] = {};
+    int length = 0;
+    if (MPI_Error_string(status, text, &length) != MPI_SUCCESS || length <= 0) {
+        return step + " (MPI error " + std::to_string(status) + ")";
+    }
+    std::string words(text, size_t(length));
+    for (char& c : words) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return step + " (MPI: " + words + ")";
+}
+
+// The seconds since `begin`, rounded up.
+int64_t SecondsSince(Clock::time_point begin) {
+    return std::chrono::ceil<std::chrono::seconds>(Clock::now() - begin).count();
+}
+
 }  // namespace
 
 FleetComm::FleetComm() {
@@ -47,6 +68,7 @@
     const std::chrono::seconds deadline(deadlineSeconds);
     const auto limit = Root() ? deadline : 2 * deadline + kRollCallTime * (rank == 1 ? 1 : 2);
     auto start = Clock::now();
+    const auto entered = start;  // stays, where a roll call that all answer moves start
     std::optional<Clock::time_point> stopped;
     for (;;) {
         int done = 0;
@@ -57,13 +79,20 @@
         if (stopped && Clock::now() - *stopped > kStopWait) {
             // Ranks still running answer the call; one that is gone cannot.
             const std::vector<int> absent = RollCall(kStopRollCallTime);
-            if (!absent.empty()) throw FleetLost({absent, step, deadlineSeconds, true});
+            if (!absent.empty()) throw FleetLost({absent, StepWithError(step, status), deadlineSeconds, true});
             stopped = Clock::now();
         }
-        if (status != MPI_SUCCESS || Clock::now() - start > limit) {
+        if (status != MPI_SUCCESS) {
+            // The collective has failed, whatever is left of the deadline:
+            // the loss says why, and how long the wait really was.
+            const int64_t waited = SecondsSince(entered);
+            const std::vector<int> absent = Root() ? RollCall(kRollCallTime) : std::vector<int>{};
+            throw FleetLost({absent, StepWithError(step, status), waited});
+        }
+        if (Clock::now() - start > limit) {
             if (!Root()) throw FleetLost({{}, step, std::chrono::ceil<std::chrono::seconds>(limit).count()});
             const std::vector<int> absent = RollCall(kRollCallTime);
-            if (!absent.empty() || status != MPI_SUCCESS) throw FleetLost({absent, step, deadlineSeconds});
+            if (!absent.empty()) throw FleetLost({absent, step, deadlineSeconds});
             start = Clock::now();  // every rank waits: the collective is on its way
         }
         if (pace == Pace::Sleep) std::this_thread::sleep_for(kCollectivePause);
@@ -203,7 +232,10 @@
     info.host.assign(name, size_t(length));
     // MPI has no split that does not block; it comes before any run.
     MPI_Comm node;
-    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
+    const auto start = Clock::now();
+    const int split = MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
+    // Without the node's communicator there is nothing to reduce on.
+    if (split != MPI_SUCCESS) throw FleetLost({{}, StepWithError(step, split), SecondsSince(start)});
     MPI_Request request;
     MPI_Iallreduce(&rank, &info.node, 1, MPI_INT, MPI_MIN, node, &request);
     Await(request, Pace::Sleep);
